The output-format drop-down cuts a caption short with an ellipsis when it is wider than its row, and the user then has no way to read the rest. Two formats whose names differ only at the end can look identical. Please show the full caption in a tooltip when the pointer rests on such a row, and also when the keyboard moves the current row onto it. Rows whose captions fit should get no such tooltip. The tooltip should not outlive its row when the rows are replaced, or when Escape, Return, Enter or Space is pressed.

The delegate paints a caption by passing r.Text through QFontMetrics::elidedText with Qt::ElideRight and drawing the result. The width it has is the row's width minus the left indent and a 2-pixel right margin. The indent is 45 for a header and 25 for an entry. When the text is wider than that, the end is replaced by an ellipsis, and nothing in the painting code offers the whole text anywhere else. The end of a format name is often the part that tells two entries apart, so this loses real information.

Take a row 200 pixels wide. An entry has 200 - 25 - 2 = 173 pixels for its caption, and a header has 153. An entry caption that measures 180 pixels is painted with an ellipsis today, and the user cannot read its end. With the new behaviour the painted row looks the same, but resting the pointer on it brings up a tooltip with the complete r.Text. If the same row is 210 pixels wide, the caption has 183 pixels, it fits, and no caption tooltip appears.

The tooltip must agree with the painter about when a caption is cut. The font, the indent and the elision are all worked out inside paint at present, so a second copy of 45, 25 and the bold setting elsewhere could drift away from what is drawn. I therefore move these three decisions into small functions, CaptionFont, CaptionRect and FittedCaption, and let paint use them. The test for a cut caption is then simply whether FittedCaption differs from the row's text. For a caption that fits, elidedText returns the text unchanged, so the comparison is exact.

The painting itself must not change. Headers keep the bold font and the black pen, entries keep kDropDownEntryText, and the indents and alignment flags are the same as before. The only difference in order is that the bold font is built after the pen is set, which has no effect because the font reaches the painter only when the caption is about to be drawn.

One simpler way would be to set Qt::ToolTipRole on every QListWidgetItem in SetRows. That would show a tooltip on every row, including those whose caption is fully readable, which is noise in a short list. Deciding there which rows need one would not hold either, because whether a caption fits depends on the row's width at the moment of asking, and that can change after SetRows has run. The delegate's helpEvent is called when a tooltip is requested, so it can measure against the current geometry.

In helpEvent I handle only QEvent::ToolTip on a row whose caption is cut. All other cases go to QStyledItemDelegate::helpEvent, so a row that fits, a request over empty space and a What's This request keep the treatment they have now. An invalid index has row -1, which ShowCaptionTip rejects with the same bounds check that paint uses for its row.

The tooltip is shown with the viewport as its widget and the row's visualRect as its area. The rectangle is in viewport coordinates, and mouse moves are delivered to the viewport, so Qt can take the tooltip down as soon as the pointer moves outside the row. Passing the list itself would leave Qt watching the wrong widget for those moves.

Keyboard users need the same help, and a tooltip request never comes for them because the pointer does not move. keyPressEvent already recognises a move of the current row after the base class has handled the key, and it reports this with RowHovered. That is the natural place to show the tooltip, positioned from the bottom left of the new row. If the new row's caption fits, a tooltip left from the previous row has to go instead. I show it after the signal, so that if a handler replaces the rows, the tooltip is measured against the new ones. It uses currentIndex() at that point, and if nothing is current any more, the invalid index leads to hiding.

A tooltip can also become stale without any pointer movement. SetRows replaces m_rows, and the picker's binding calls it with fresh rows and the picker's selection, so a tooltip could otherwise describe a row that no longer exists. Escape, Return, Enter and Space probably lead the owner to close the list, so I hide the tooltip before those signals are emitted. In SetRows the hiding has to come before m_rows is overwritten, since it is the old captions that may be on screen.

QToolTip is shared by the whole application, so an unconditional hideText in SetRows could remove a tooltip that belongs to a different widget whenever the list is refreshed in the background. HideCaptionTip therefore compares QToolTip::text() with the captions in the list and hides only on a match. Scanning the rows is cheap, and it happens only while a tooltip is visible. It also avoids remembering which tooltip the list opened, which would need a new member in the class.

No signal or public function changes. RowHovered, RowActivated and Dismissed are emitted under the same conditions and with the same arguments, so the owner needs no adjustment. The one thing still to be checked by hand is the position of the keyboard tooltip near the bottom of the screen, where Qt moves it to stay visible and it may cover the current row.

A test should pin down both sides of the width limit: a narrow list where a long entry brings up a tooltip whose text equals the full caption, and a wide one where the same entry does not. A header whose caption fits at an entry's indent but not at its own is worth a case too, because it checks the 45-pixel indent. Further cases should move with Down from a cut row to one that fits, call SetRows while the tooltip is up, and press Escape, each time expecting the tooltip to be gone after the short delay that hideText may use.

@@ -13,10 +13,60 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace vantiq::ui {
 
 namespace {
+
+// Header captions are bold; entry captions use the list's font as it is.
+QFont CaptionFont(const TDropDownRow& row, const QFont& listFont) {
+    QFont font = listFont;
+    if (row.IsHeader)
+        font.setBold(true);
+    return font;
+}
+
+// The part of a row's rect that its caption is painted in.
+QRect CaptionRect(const TDropDownRow& row, const QRect& rect) {
+    return rect.adjusted(row.IsHeader ? 45 : 25, 0, -2, 0);
+}
+
+// The caption as painted; it differs from the row's text only when it is cut short.
+QString FittedCaption(const TDropDownRow& row, const QFont& listFont, const QRect& rect) {
+    return QFontMetrics(CaptionFont(row, listFont))
+        .elidedText(row.Text, Qt::ElideRight, CaptionRect(row, rect).width());
+}
+
+// Hides the tooltip if it shows one of the list's captions; the application has only one tooltip,
+// and it may belong to another widget.
+void HideCaptionTip(const TFormatDropDown& list) {
+    if (!QToolTip::isVisible())
+        return;
+    const QString shown = QToolTip::text();
+    for (int row = 0; row < list.Count(); ++row) {
+        if (list.RowAt(row).Text == shown) {
+            QToolTip::hideText();
+            return;
+        }
+    }
+}
+
+// Shows a row's whole text in a tooltip if its caption is cut short; returns whether it is.
+bool ShowCaptionTip(const TFormatDropDown& list, const QModelIndex& index,
+                    const QPoint& globalPos) {
+    const int row = index.row();
+    if (row < 0 || row >= list.Count())
+        return false;
+    const TDropDownRow& r = list.RowAt(row);
+    const QRect rect = list.visualRect(index);
+    if (FittedCaption(r, list.font(), rect) == r.Text)
+        return false;
+    // With the viewport and the row's rect given, Qt hides the tooltip when the pointer leaves the
+    // row.
+    QToolTip::showText(globalPos, r.Text, list.viewport(), rect);
+    return true;
+}
 
 class TDropDownDelegate : public QStyledItemDelegate {
 public:
@@ -43,8 +93,6 @@
         } else {
             painter->fillRect(rect, kDropDownBackground);
         }
-        QFont font = option.font;
-        int textLeft;
         if (r.IsHeader) {
             // Header layout puts the glyph in the first 20 pixels, the group icon in the next 20
             // and the caption from x 45; entries start their caption at x 25.
@@ -52,19 +100,26 @@
                                               r.Collapsed);
             TFormatDropDown::PaintGroupIcon(*painter, QRect(rect.left() + 20, rect.top(), 20, 20),
                                             r.Group);
-            font.setBold(true);
             painter->setPen(Qt::black);
-            textLeft = 45;
         } else {
             painter->setPen(kDropDownEntryText);
-            textLeft = 25;
-        }
-        painter->setFont(font);
-        const QRect textRect = rect.adjusted(textLeft, 0, -2, 0);
-        const QString text =
-            QFontMetrics(font).elidedText(r.Text, Qt::ElideRight, textRect.width());
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        }
+        painter->setFont(CaptionFont(r, option.font));
+        painter->drawText(CaptionRect(r, rect),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          FittedCaption(r, option.font, rect));
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Rows whose caption fits and requests other than tooltips are left to the base class.
+        if (event->type() == QEvent::ToolTip &&
+            ShowCaptionTip(*m_list, index, event->globalPos())) {
+            event->accept();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -95,6 +150,8 @@
     // The scroll position is read before the rebuild and restored after it, so replacing the rows
     // does not move the view.
     const int top = verticalScrollBar() ? verticalScrollBar()->value() : 0;
+    // A caption tooltip is recognised by the old rows, so it is hidden before they are replaced.
+    HideCaptionTip(*this);
     m_rows = rows;
     clear();
     for (const auto& r : m_rows) {
@@ -160,11 +217,13 @@
     const int row = currentRow();
     switch (event->key()) {
     case Qt::Key_Escape:
+        HideCaptionTip(*this);
         emit Dismissed();
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+        HideCaptionTip(*this);
         if (row >= 0)
             emit RowActivated(row);
         return;
@@ -182,8 +241,14 @@
     // Other keys, arrows and paging among them, move the current row through the base class, and a
     // move is reported as a hover.
     QListWidget::keyPressEvent(event);
-    if (currentRow() != row && currentRow() >= 0)
+    if (currentRow() != row && currentRow() >= 0) {
         emit RowHovered(currentRow());
+        // No tooltip event comes without the pointer, so a cut caption is shown in full from here.
+        const QModelIndex index = currentIndex();
+        const QPoint below = viewport()->mapToGlobal(visualRect(index).bottomLeft());
+        if (!ShowCaptionTip(*this, index, below))
+            HideCaptionTip(*this);
+    }
 }
 
 void TFormatDropDown::PaintExpandGlyph(QPainter& painter, const QRect& rect, bool collapsed) {
